Text fields (`tcStr`) whose content is written as a CDATA section come back from `rCampo` with the `<![CDATA[` and `]]>` markers still in the value, and with references inside the section decoded although XML treats them as literal. Such a field should read as the text the sender meant, including when sections and ordinary text are mixed. Fields without a complete section must read as they do today.

For `tcStr`, `rCampo` passes the field's content straight to `DecodificarTextoXML`, which knows only character references. A CDATA section is not a reference, so its markers pass through as ordinary characters, while any `&amp;` or `&lt;` between them is decoded. That is wrong twice: the caller gets markup as part of the value, and text that XML defines as literal is altered. Fiscal replies carry free-form messages, and a sender may legitimately wrap such a message in CDATA instead of escaping it.

Take the content `<![CDATA[A &amp; B <ok>]]>`. Today it reads as `<![CDATA[A & B <ok>]]>`; with the new reading it gives `A &amp; B <ok>`, exactly what stands inside the section. For the mixed content `a &lt; <![CDATA[b & c]]>`, today's result is `a < <![CDATA[b & c]]>`, and the new one is `a < b & c`. The reference outside the section is still decoded, and the ampersand inside it is copied as it stands.

I put this in a local helper, `LerTexto`, next to the other field readers, and leave `DecodificarTextoXML` alone. That function is public and is also applied to whole distribution results and to request bodies, where dropping CDATA markers would change the XML being handled. Simply deleting the markers before decoding would not do either, because the literal text would then still be decoded. Checking only whether the content begins and ends with the markers would mishandle two adjacent sections, leaving the inner markers in the value. So the helper walks from section to section, decodes what lies between them and copies what lies inside.

An opening marker without its closing one is not a complete section, so the remaining content goes to `DecodificarTextoXML` as it does now. Content with no section takes the same route and gives the same result. An empty section gives an empty text, which also means that `rCampoCNPJCPF`, which falls back to CPF when CNPJ is blank, now does so for an empty CDATA CNPJ. Blanks inside a section are kept, since the section states its text literally. `tcEsp` still returns the raw content, markers included, so a caller that wants the original markup keeps a way to get it. The numeric kinds keep their own readings.

The visible difference is limited to `tcStr` fields that hold a complete section. A caller that strips the markers itself should still work, because it simply finds none, but any code that tests for them in a `tcStr` result still has to be checked. Tests should pin down a single section with a reference inside it, text mixed with a section, two adjacent sections, an empty section and an unterminated one. They should also compare `tcStr` with `tcEsp` on the same field, to show that only the former drops the markers.

@@ -131,6 +131,29 @@
   return *n;
 }
 
+// The text of a tcStr field. Each complete CDATA section gives its content as written, without the
+// markers; the text outside the sections has its references decoded. So "a &lt; <![CDATA[b &amp; c]]>"
+// gives "a < b &amp; c". An opening marker that is never closed is ordinary text.
+std::string LerTexto(std::string_view conteudo) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kAbreCDATA = "<![CDATA[";
+  constexpr std::string_view kFechaCDATA = "]]>";
+  std::string r;
+  for (;;) {
+    const auto abre = conteudo.find(kAbreCDATA);
+    if (abre == npos) break;
+    const auto de = abre + kAbreCDATA.size();
+    const auto fecha = conteudo.find(kFechaCDATA, de);
+    if (fecha == npos) break;
+    r += DecodificarTextoXML(conteudo.substr(0, abre));
+    r.append(conteudo, de, fecha - de);
+    conteudo.remove_prefix(fecha + kFechaCDATA.size());
+  }
+  // What follows the last section, or the whole content when there is none.
+  r += DecodificarTextoXML(conteudo);
+  return r;
+}
+
 // With inteiroComCasas the text holds implied decimals: with casas 2, "12345" becomes "123.45" and
 // "5" becomes ".05" before parsing. Unreadable text gives 0.
 double LerDecimal(std::string_view conteudo, int casas, bool inteiroComCasas) {
@@ -371,8 +394,9 @@
   // Decimal kinds from tcDe2 up; tcDe1 has no reading.
   if (const int casas = CasasDecimais(Tipo); casas > 1) return LerDecimal(conteudo, casas, FloatIsIntString);
   switch (Tipo) {
-    // Only tcStr decodes entity references; tcEsp returns the raw text.
-    case TC::tcStr: return DecodificarTextoXML(conteudo);
+    // Only tcStr decodes entity references and unwraps CDATA sections; tcEsp returns the raw text,
+    // CDATA markers included.
+    case TC::tcStr: return LerTexto(conteudo);
     case TC::tcEsp: return conteudo;
     case TC::tcInt: return LerInteiro(conteudo, false);
     case TC::tcInt64: return LerInteiro(conteudo, true);
